An input given as an absolute host path is matched to the data source, but a relative host path, which is what shell completion usually produces, is not. With `-f content`, the input `content/scenes/a.nms` is taken as a name inside `content`, and `../other/a.nms` is handled no better. Such an input should mean the file it points to from the working directory, under the same rules as an absolute path. Names the data source already holds must keep their meaning. If the file lies outside a data source given with `-f`, keep the input as it is and say so in one line.

The comment at the top of the file states the intent: a user who gives the host path of a file, for example from a shell's completion, means that file. `SettleInputPath` only honours this for inputs that begin with `/`. The test `input[0] != '/' || !hostSource` returns true at once for anything else, so a relative path reaches the file system untouched. Completion normally yields exactly that kind of path, so the most common case named in the comment is the one that is missed.

Take a working directory of `/work/game`, the option `-f content` and the input `content/scenes/a.nms`. Under the present lines the first character is `c`, the function returns true, and the input stays `content/scenes/a.nms`. Counted from the data source that is `content/content/scenes/a.nms`, which normally does not exist. Under the new lines the file resolves to `/work/game/content/scenes/a.nms` and the source to `/work/game/content`. `PathInside` then gives `scenes/a.nms`, and that becomes the input.

A relative input is ambiguous in a way that an absolute one is not, because it is also the ordinary way to name a file of the data source. The data source therefore has to win. I only read the input as a host path when it is a regular file counted from the working directory and the data source has no file of that name. An input that exists in neither place is left alone, so whatever reports a missing file today still does so.

Names that climb need one exception to that order. With a data source of `./`, the input `../other/a.nms` does exist when it is simply joined to the source, so an existence check alone would call it a name of the data source. The file system class distinguishes paths that climb out of its root, so such a name is probably refused later. I normalise the input lexically and treat a leading `..` as leading out. From `/work/game` without `-f`, the file is then `/work/other/a.nms`, and by the rule in the top comment its folder is the data source the user means. An input such as `../game/a.nms` from the same directory comes back inside and settles to `a.nms`.

The difficult case is a relative input whose host file lies outside a data source named with `-f`. An absolute path is refused there, and refusing the relative one would look consistent. However, the viewer also has search paths, and the file system tolerates another letter case and `\` separators, so the name may still be found although my exact check misses it. A refusal could break a command line that works today. I keep the input and return true, with one `[*]` line that names the host file and says it lies outside. If the load then fails, the user has the reason in front of them.

I considered dropping the `/` test and sending every input through `HostPath` and `PathInside`. That would make the working directory win over the data source, so a plain `a.nms` given with `-f content` would be looked up beside `content` instead of in it. It would also resolve symbolic links for names that work today. Checking the data source's own reading first, with a lexical test and an existence check, avoids both effects.

I require a regular file rather than reusing `IsHostFile`, because that helper accepts anything that exists, including directories. With `-f content content`, a directory would otherwise settle to `.` as the input, which helps nobody. An empty input is not a regular file either, so it also returns early, as it does now.

The data source path is now needed for relative inputs too, where it was previously read only for an absolute input or one starting with `-`. `GetText` can return null for an empty `nString`, and building an `fs::path` from null is invalid. I therefore build the path once, with the same fallback to `""` that `input` already has, and let `HostPath` take an `fs::path`. The check for option-like words uses the same value, and its condition is otherwise the same.

Tests should pin down the two examples above, plus a name that exists both in the data source and under the working directory, which must stay unchanged. They should also cover a relative file outside a named source, where the function returns true, the input is untouched and the `[*]` line appears. A missing file, a directory and an archive data source should each leave the input as given, and absolute paths should settle as they do now.

@@ -9,16 +9,18 @@
 // The input names a file of the data source. A user who gives the host path of a file (a shell's
 // completion, a file manager's "copy path") means that file; content names its files relative to
 // its data source, so the input's folder is the one a user means when no "-f" says otherwise.
+// A relative input is a name in the data source first; it is a host path, counted from the working
+// directory, when the data source has no such file and the working directory has.
 
 namespace
 {
 namespace fs = std::filesystem;
 
-fs::path HostPath(const nString& path)
+fs::path HostPath(const fs::path& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path.GetText()), error);
-    const fs::path resolved = fs::weakly_canonical(error ? fs::path(path.GetText()) : absolute, error);
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(error ? path : absolute, error);
     return error ? absolute.lexically_normal() : resolved;
 }
 
@@ -36,27 +38,55 @@
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// Whether the name leads out of the folder it is counted from ("../a.nml", "sub/../../a.nml").
+bool ClimbsOut(const fs::path& name)
+{
+    const fs::path normal = name.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
+// Whether a relative input is a file counted from the working directory and not one the data
+// source holds under that name.
+bool IsRelativeHostPath(const fs::path& input, const fs::path& source)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(input, error))
+        return false;
+    return ClimbsOut(input) || !IsHostFile(source / input);
+}
 } // namespace
 
 bool QuenvarViewerBase::SettleInputPath()
 {
     const char* input = m_inputPath.GetText() ? m_inputPath.GetText() : "";
+    const fs::path sourcePath(m_dataSourcePath.GetText() ? m_dataSourcePath.GetText() : "");
     const bool hostSource = m_dataSourceKind == DataSourceHostDirectory;
     // "-h", "--help": a word meant as an option, not a file to run.
-    if (input[0] == '-' && !IsHostFile(input) &&
-        !(hostSource && IsHostFile(fs::path(m_dataSourcePath.GetText()) / input)))
+    if (input[0] == '-' && !IsHostFile(input) && !(hostSource && IsHostFile(sourcePath / input)))
     {
         PrintUsage(*this);
         return false;
     }
-    if (input[0] != '/' || !hostSource)
+    if (!hostSource)
         return true;
-    const fs::path file = HostPath(m_inputPath);
-    const fs::path source = HostPath(m_dataSourcePath);
+    const bool absolute = input[0] == '/';
+    if (!absolute && !IsRelativeHostPath(input, sourcePath))
+        return true;
+    const fs::path file = HostPath(input);
+    const fs::path source = HostPath(sourcePath);
     const fs::path inside = PathInside(file, source);
     if (!inside.empty())
     {
         m_inputPath = inside.generic_string().c_str();
+        return true;
+    }
+    if (m_dataSourceNamed && !absolute)
+    {
+        // Not refused: a search path, or another letter case, may still answer to the name.
+        nLogHolder::Get() << "[*] The input '" << input << "' is read as a name in the data source '"
+                          << m_dataSourcePath << "': the host file '" << file.generic_string().c_str()
+                          << "' lies outside it.\n";
         return true;
     }
     if (m_dataSourceNamed)
